Sub-interfaces cannot be made on GigabitEthernet ports. Typing "interface gi0/1.10" or "interface gi 0/1.10" answers "Invalid Command" even when GigabitEthernet0/1 exists, so inter-VLAN routing cannot be practised on such a port. These lines should open or create the sub-interface of the GigabitEthernet port that was named, and never fall back to another port. A sub-interface on a GigabitEthernet port should start up/up, as one on FastEthernet does. Parse_Subinterface also mixes reading the words, finding the parent and finding an existing record in one long body; please separate those steps. Other interface types should select as they do today.

Parse_Subinterface decides the parent's type with two switches of its own. The first turns the typed letter into a name word in capitals, and it knows E, B, S and F. The second turns the same letter into a media text for the fallback search, with the same four letters. Every other letter gets "XXXX" in both, and that includes G, although type_for_letter in the same file maps G to GigabitEthernet with the kind ETHERNET.

Take "interface gi0/1.10" on a device that has GigabitEthernet0/1. Today the letter is G, so type_word is "XXXX" and parent_name starts with "XXXX", which matches no name in the table. The fallback then reads the digit before the dot, "1", and searches for the media "XXXX" with that number. That also finds nothing, so the reply is "Invalid Command". The cause is only the missing letter, because nothing in the later steps refuses a parent for being outside the four known types.

The smallest fix would add a G case to each switch. I prefer to remove the two switches, because a second and third list of letters beside type_for_letter is how G came to be left out. A new parent_type_for_letter takes the words from type_for_letter and puts the type word into capitals. What remains in it is the decision that really belongs to sub-interfaces: which types may be a parent, and how that parent may be looked for.

It cannot simply accept whatever type_for_letter returns. That function also answers V with a VLAN type, and an unlisted letter with an empty type word. Today both end in "XXXX" and are refused. An empty word would otherwise make the parent's name a bare number, and a VLAN interface would become a possible parent. So the default case returns an empty Parent_Type, and find_parent_by_name returns 0 for it before it compares anything.

The fallback by port number needs more thought for G. It compares Media and Interface_Number and does not look at the speed in the name. For E and F it can therefore already settle on another Ethernet port with the same number. If G used it with the media ETHERNET, "gi0/1.10" on a device without that port could create a sub-interface on a FastEthernet or Ethernet port whose Interface_Number is "1". Such a line gets "Invalid Command" today, and that is the better answer. I leave the media empty for G, so find_parent_by_port returns 0 at once and GigabitEthernet is matched by its full name only.

The words can carry the number in two ways, and both have to work. In "gi 0/1.10" the number is the second word and is used as typed. In "gi0/1.10" it has to be taken off the type. The present code calls Strip_Interface_Type for that, and its header gives only an "fa" example and does not say whether a gigabit prefix is cut. For G I use from_first_digit on the text before the dot. Cutting at the dot first matters for a word such as "gi.5": without the cut, the 5 after the dot would be read as the port.

For the other letters I keep Strip_Interface_Type. Replacing it everywhere with from_first_digit looks tidier, but the two could treat odd words differently, and the task asks for the other types to select as they do now. The result still goes through without_blanks and is still cut at its first dot, so "serial 0/0.1" keeps giving "SERIAL0/0" as the parent's name.

With the letters settled, the lookup divides naturally. read_subinterface turns the words into a Typed_Subinterface that holds the type, the parent's name, the port and the number after the dot. find_parent_by_name and find_parent_by_port each return a slot or 0, and find_subinterface does the same for an existing record. The convention of 0 for "none" is already the one find_logical_by_name uses. The port is now read even when the name matches, which is harmless because reading it changes nothing in the device.

The order of the fallback must survive the move. The present loop stops at the first slot whose Media and Interface_Number match. A BRI match by name is only remembered, so a later slot can still replace it. In find_parent_by_port the media match returns immediately, and the name match is kept in found and returned after the loop. The outcome is the same for any table, including one where both tests succeed on the same slot.

The early failure also keeps its form. When no name matches and no port can be read, the present code replies and returns before Kind is set. The new body does the same by testing typed.port for empty text before the port search. That test is safe because a port that is read is either one digit or the text of shortest_decimal, and neither is empty.

Found deserves a cleaner rule. Today the parent search sets it, and the two later refusals, "Incomplete Command." and a full table, have to clear it again so that the parent is not opened by mistake. I keep the parent in parent_slot and set Found only when a sub-interface is there to open, either an existing one or a finished new one. The clearing lines and their comments then go away. Index still names the parent's slot on those refusals, as it does now.

The search for an existing record and find_logical_by_name both start at the first slot after the main interfaces, with the same expression. Since the former becomes a helper of its own, I give that start a name, first_logical_slot, and use it in both. With four main interfaces it gives 5, and a negative count still counts as 0.

One place after the creation also looks at the type: Status and Line_Protocol are "up" only when the parent's name begins with F. A new GigabitEthernet sub-interface would therefore start "down". I accept G there as well. This also reaches a gigabit parent found through the fallback by a line typed with "fa" or "e", and that fits, because the state should follow the port and not the spelling. The name, encapsulation and MAC address are still derived from the parent in the same way. The shared resolver in interface_names.h does not take a first letter of G, so commands that go through it may still not address the new name; the selection itself does not depend on it.

Tests should pin both spellings. With GigabitEthernet0/1 in slot 2 and four main interfaces, "gi0/1.10" should add slot 5 with the name "GigabitEthernet0/1.10", Parent_Interface 2, Subinterface_Number "10" and both states "up". A repeat of the line should select slot 5 again without raising Logical_Interface_Count. "gi0/1.10" on a device that has only FastEthernet0/1 should give "Invalid Command" and add nothing, and so should "vlan1.5". A new serial sub-interface without a link type should still answer "Incomplete Command." with Found false, and a FastEthernet parent should behave as before.

@@ -4,7 +4,8 @@
  * returns the kind, the slot and whether it was found. Main interfaces have to exist already; the
  * sub-interface, loopback, VLAN and dialer parsers add a logical record when none matches. Main
  * interfaces fill slots 1 to Interface_Count and logical ones follow, so a new one goes right
- * after both groups.
+ * after both groups. A sub-interface is found in steps: the words are read, the parent is looked
+ * for, and then the parent's own sub-interface of that number.
  */
 #include "simulator/commands/interface_selection.h"
 
@@ -100,9 +101,73 @@
         case 'G': return {"ETHERNET", "GigabitEthernet"};
         case 'V': return {"VLAN", "Vlan"};
         // An unlisted letter gives an empty type word, so the name looked for is then the bare
-        // number.
+        // number. The sub-interface search refuses such a letter before it compares any name.
         default: return {};
     }
+}
+
+// How the parent of a sub-interface is looked for.
+struct Parent_Type {
+    // In capitals, because the table's names are put into capitals before they are compared.
+    // Empty for a type that takes no sub-interfaces.
+    std::string name_word;
+    // The media for the search by port number; empty for a type found by its name only.
+    std::string media;
+};
+
+Parent_Type parent_type_for_letter(char letter) {
+    const Type_Letter type = type_for_letter(letter);
+    switch (letter) {
+        case 'E':
+        case 'B':
+        case 'S':
+        case 'F': return {text::ucase(type.type_word), type.kind};
+        // A GigabitEthernet port shares the kind ETHERNET, so a search by port number could end on
+        // a slower port that was not typed.
+        case 'G': return {text::ucase(type.type_word), {}};
+        default: return {};
+    }
+}
+
+// The words of a sub-interface, taken apart.
+struct Typed_Subinterface {
+    Parent_Type type;
+    std::string parent_name;  // "SERIAL0/0" for "serial 0/0.1"
+    std::string port;         // "0" for "serial 0/0.1"; empty when none can be read
+    std::string number;       // "1" for "serial 0/0.1"
+};
+
+// S1-S3: the parent's name, its port and the number text.
+Typed_Subinterface read_subinterface(char letter, const std::string& word_a, const std::string& word_b) {
+    Typed_Subinterface typed;
+    typed.type = parent_type_for_letter(letter);
+    // The dot tells which word has the number: "serial0.1" has it in the first, "serial 0.1" in
+    // the second.
+    const bool number_in_a = contains(word_a, ".");
+    const std::string& numbered = number_in_a ? word_a : word_b;
+    const std::size_t dot = numbered.find('.');
+    typed.number = after_first_dot(numbered);
+
+    std::string parent_number = word_b;
+    if (number_in_a && letter == 'G') {
+        // Cut at the dot first, so that "gi.5" does not take its 5 for the port.
+        parent_number = from_first_digit(word_a.substr(0, dot));
+    } else if (number_in_a) {
+        // The type is stripped from a copy, because the routine changes the word it is given.
+        std::string stripped = word_a;
+        parent_number = Various_Functions::Strip_Interface_Type(stripped);
+    }
+    parent_number = text::without_blanks(parent_number);
+    typed.parent_name = typed.type.name_word + parent_number.substr(0, parent_number.find('.'));
+
+    // The digit right before the dot is taken as the port: "0/1.5" gives "1". The test for a
+    // position above 0 keeps the index from going below the word's start.
+    if (dot != std::string::npos && dot > 0 && is_digit(numbered[dot - 1])) {
+        typed.port = std::string(1, numbered[dot - 1]);
+    } else if (text::is_numeric(word_b)) {
+        typed.port = shortest_decimal(text::val(word_b));
+    }
+    return typed;
 }
 
 // Every slot whose blank-free name equals the wanted name; the last one wins.
@@ -118,6 +183,39 @@
     }
 }
 
+// S4: the first slot with the parent's name; 0 when none.
+int16_t find_parent_by_name(const Device_Record& device, const Typed_Subinterface& typed) {
+    if (typed.type.name_word.empty()) return 0;
+    const int16_t limit = Various_Functions::interface_slot_limit(device);
+    for (int16_t slot = 1; slot <= limit; ++slot)
+        if (text::ucase(text::without_blanks(device.Interfaces[slot].Interface_Name)) == typed.parent_name) return slot;
+    return 0;
+}
+
+// S5-S6: the parent by kind and port number; 0 when none.
+int16_t find_parent_by_port(const Device_Record& device, const Typed_Subinterface& typed) {
+    const std::string& media = typed.type.media;
+    if (media.empty()) return 0;
+    // Only main interfaces are searched by port number, so this fallback does not make a
+    // logical record the parent.
+    const int16_t limit = Various_Functions::interface_slot_limit(device);
+    const int16_t physical = static_cast<int16_t>(std::clamp<int>(device.Interface_Count, 0, limit));
+    int16_t found = 0;
+    for (int16_t slot = 1; slot <= physical; ++slot) {
+        const Interface_Record& candidate = device.Interfaces[slot];
+        if (candidate.Media == media && candidate.Interface_Number == typed.port) return slot;
+        // A BRI port known by its name alone is kept only until a slot matches in full.
+        if (media == "BRI" && text::ucase(candidate.Interface_Name) == "BRI" + typed.port) found = slot;
+    }
+    return found;
+}
+
+// Logical slots begin right after the main ones: with four main interfaces the first is slot 5. A
+// negative count is treated as 0.
+int16_t first_logical_slot(const Device_Record& device) {
+    return static_cast<int16_t>(std::max<int>(device.Interface_Count, 0) + 1);
+}
+
 int16_t clamp_i16(double value) {
     // Clamping leaves a NaN as it is, and converting that to an integer is undefined, so it is
     // turned into 0 first. Values too large or too small end at the 16-bit limits.
@@ -129,14 +227,24 @@
 // the names given; 0 when none.
 int16_t find_logical_by_name(const Device_Record& device, std::initializer_list<std::string> names) {
     const int16_t limit = Various_Functions::interface_slot_limit(device);
-    // Logical slots begin right after the main ones: with four main interfaces the search starts
-    // at slot 5. A negative count is treated as 0.
-    for (int16_t slot = static_cast<int16_t>(std::max<int>(device.Interface_Count, 0) + 1); slot <= limit; ++slot) {
+    for (int16_t slot = first_logical_slot(device); slot <= limit; ++slot) {
         const std::string& name = device.Interfaces[slot].Interface_Name;
         // The slots decide before the names do: the lowest slot that has one of the names is
         // returned, whichever name it is.
         for (const std::string& wanted : names)
             if (name == wanted) return slot;
+    }
+    return 0;
+}
+
+// S8: the existing sub-interface of a parent by its number without dots; 0 when none.
+int16_t find_subinterface(const Device_Record& device, int16_t parent_slot, const std::string& plain_number) {
+    const int16_t limit = Various_Functions::interface_slot_limit(device);
+    for (int16_t slot = first_logical_slot(device); slot <= limit; ++slot) {
+        const Interface_Record& logical = device.Interfaces[slot];
+        // The number alone is not enough: two ports can each have a sub-interface 1, so the parent
+        // must match as well.
+        if (logical.Subinterface_Number == plain_number && logical.Parent_Interface == parent_slot) return slot;
     }
     return 0;
 }
@@ -328,131 +436,53 @@
     Interface_Selection selection;
     const char letter = first_letter_upper(word_a);
 
-    // S1-S3: the wanted name, the number text and the parent's name.
-    std::string type_word;
-    // The words are in capitals because the table's names are put into capitals before they are
-    // compared below.
-    switch (letter) {
-        case 'E': type_word = "ETHERNET"; break;
-        case 'B': type_word = "BRI"; break;
-        case 'S': type_word = "SERIAL"; break;
-        case 'F': type_word = "FASTETHERNET"; break;
-        default: type_word = "XXXX"; break;
-    }
-    // The dot tells which word has the number: "serial0.1" has it in the first, "serial 0.1" in
-    // the second.
-    const bool number_in_a = contains(word_a, ".");
-    std::string wanted;
-    std::string number_text;
-    if (number_in_a) {
-        // The type is stripped from a copy, because word_a is still needed whole for the number
-        // after the dot and for the port digit further down.
-        std::string stripped = word_a;
-        wanted = type_word + Various_Functions::Strip_Interface_Type(stripped);
-        number_text = after_first_dot(word_a);
-    } else {
-        wanted = type_word + word_b;
-        number_text = after_first_dot(word_b);
-    }
-    wanted = text::without_blanks(wanted);
-    // For "serial 0/0.1" the wanted name is "SERIAL0/0.1" and the parent is "SERIAL0/0".
-    const std::string parent_name = wanted.substr(0, wanted.find('.'));
-
-    // S4: the parent by name.
-    const int16_t limit = Various_Functions::interface_slot_limit(device);
-    for (int16_t slot = 1; slot <= limit; ++slot) {
-        if (text::ucase(text::without_blanks(device.Interfaces[slot].Interface_Name)) == parent_name) {
-            selection.Found = true;
-            selection.Index = slot;
-            break;
-        }
-    }
-
-    // S5-S6: else the parent by kind and port number.
-    if (!selection.Found) {
-        const std::string& typed = number_in_a ? word_a : word_b;
-        const std::size_t dot = typed.find('.');
-        std::string port_text;
-        // The digit right before the dot is taken as the port: "0/1.5" gives "1". The test for a
-        // position above 0 keeps the index from going below the word's start.
-        if (dot != std::string::npos && dot > 0 && is_digit(typed[dot - 1])) {
-            port_text = std::string(1, typed[dot - 1]);
-        } else if (text::is_numeric(word_b)) {
-            port_text = shortest_decimal(text::val(word_b));
-        } else {
+    // S1-S3
+    const Typed_Subinterface typed = read_subinterface(letter, word_a, word_b);
+
+    // S4-S6: the parent by name, else by kind and port number.
+    int16_t parent_slot = find_parent_by_name(device, typed);
+    if (parent_slot == 0) {
+        if (typed.port.empty()) {
             reply_invalid_command(device);
             return selection;
         }
-        std::string media;
-        switch (letter) {
-            case 'E':
-            case 'F': media = "ETHERNET"; break;
-            case 'B': media = "BRI"; break;
-            case 'S': media = "SERIAL"; break;
-            default: media = "XXXX"; break;
-        }
-        // Only main interfaces are searched by port number, so this fallback does not make a
-        // logical record the parent.
-        const int16_t physical = static_cast<int16_t>(std::clamp<int>(device.Interface_Count, 0, limit));
-        for (int16_t slot = 1; slot <= physical; ++slot) {
-            const Interface_Record& candidate = device.Interfaces[slot];
-            if (media == "BRI" && text::ucase(candidate.Interface_Name) == "BRI" + port_text) {
-                selection.Found = true;
-                selection.Index = slot;
-            }
-            if (candidate.Media == media && candidate.Interface_Number == port_text) {
-                selection.Found = true;
-                selection.Index = slot;
-                break;
-            }
-        }
+        parent_slot = find_parent_by_port(device, typed);
     }
 
     // S7
     selection.Kind = "SUBINT";
-    if (!selection.Found) {
+    if (parent_slot == 0) {
         reply_invalid_command(device);
         return selection;
     }
-    // Kept apart because selection.Index is about to be used for the sub-interface, while the
-    // parent's slot is still needed for the search and the new record.
-    const int16_t parent_slot = selection.Index;
+    // Found stays unset until there is a sub-interface to open, so that a refusal below cannot
+    // enter sub-interface mode on the parent's slot.
+    selection.Index = parent_slot;
 
     // S8: an existing sub-interface of that parent.
-    const std::string plain_number = without_dots(number_text);
-    for (int16_t slot = static_cast<int16_t>(std::max<int>(device.Interface_Count, 0) + 1); slot <= limit; ++slot) {
-        const Interface_Record& logical = device.Interfaces[slot];
-        // The number alone is not enough: two ports can each have a sub-interface 1, so the parent
-        // must match as well.
-        if (logical.Subinterface_Number == plain_number && logical.Parent_Interface == parent_slot) {
-            selection.Index = slot;
-            return selection;
-        }
+    const std::string plain_number = without_dots(typed.number);
+    if (const int16_t existing = find_subinterface(device, parent_slot, plain_number)) {
+        selection.Found = true;
+        selection.Index = existing;
+        return selection;
     }
 
     // S9: a new serial sub-interface needs its link type.
     if (letter == 'S' && !contains(context.Normalized_Line, "po") && !contains(context.Normalized_Line, "mu")) {
         device.Output_Text = kCrLf + "Incomplete Command.";
         device.Output_Ready = kTrue;
-        // Found is still set from the parent search. Left so, Interface_Command would enter
-        // sub-interface mode on the parent's slot.
-        selection.Found = false;
         return selection;
     }
 
     // S10-S11
     const int16_t slot = add_logical_interface(device);
-    if (slot == 0) {
-        // Found is cleared for the same reason as above: Index still names the parent.
-        selection.Found = false;
-        return selection;
-    }
+    if (slot == 0) return selection;
     // These references are taken after the new slot is added, because adding may resize the table
     // and leave earlier references pointing at old storage.
     Interface_Record& parent = device.Interfaces[parent_slot];
     Interface_Record& created = device.Interfaces[slot];
     parent.Has_Subinterfaces = kTrue;
-    created.Interface_Name = parent.Interface_Name + "." + number_text;
+    created.Interface_Name = parent.Interface_Name + "." + typed.number;
     // Copied once, when the sub-interface is made; nothing here links the two afterwards.
     created.Encapsulation = parent.Encapsulation;
     created.Layer2_Type = parent.Layer2_Type;
@@ -495,9 +525,12 @@
     }
 
     // S15-S16
-    const bool fast = !parent.Interface_Name.empty() && parent.Interface_Name[0] == 'F';
-    created.Status = fast ? "up" : "down";
-    created.Line_Protocol = fast ? "up" : "down";
+    // The parent's own name decides, as the port search may have led to a port of another speed.
+    const char parent_letter = parent.Interface_Name.empty() ? '\0' : parent.Interface_Name[0];
+    const bool starts_up = parent_letter == 'F' || parent_letter == 'G';
+    created.Status = starts_up ? "up" : "down";
+    created.Line_Protocol = starts_up ? "up" : "down";
+    selection.Found = true;
     selection.Index = slot;
     // Renumbering is needed only because a record was added; the paths that open an existing
     // sub-interface return before it.
